While the input creator is being destroyed, mouse or keyboard messages forwarded from a dependent's removal callback can still reach a device that is already partly destroyed, which is undefined behaviour. From the start of that teardown, the forwarders should ignore input for both devices.

`Creator::~Creator` runs `delete mouse` first and sets `mouse` to null afterwards, then does the same for `keyboard`. For the whole length of each `delete`, the file-level pointer therefore still holds the address of the object being destroyed. That matters because the `Hardware` base tells its dependents about the removal from its own destructor, when the `Mouse` or `Keyboard` part no longer exists. The forwarders only check the pointers for null, so one called from such a callback, probably through a window message sent there, passes the check and calls into a dead object.

Take a dependent that calls `key_down(65)` while it is told that the keyboard is leaving. Under the present lines `keyboard` is still non-null, so the call goes to a `Keyboard` whose members, including its vector of key names, are already destroyed. With the new lines `keyboard` is null by then and the call does nothing. `mouse_move(10, 20)` during the mouse's removal is the same case: today it writes coordinates into a destroyed `Mouse`, and afterwards it is ignored.

I could just clear each pointer right before its own device is deleted, but then the keyboard would still take input while the mouse is being removed. I prefer to withdraw both pointers together, so that teardown has one clear starting point. The cost is a small visible difference: a key forwarded during the mouse's removal is queued today and will be ignored. That event would probably be discarded anyway, because the input manager drops its queued events when its own creator goes. Two local `unique_ptr`s hold the devices once the globals are null, and explicit `reset` calls keep the present order, mouse before keyboard. If only one device was made, or none, the empty pointers make `reset` harmless, just as `delete` on null is today.

The comment above the two globals should also state this rule, since the forwarders depend on it. A test should register a dependent that calls mouse and key forwarders from `on_remove_hardware`, destroy the creator, and check that no event is queued by those calls. It should also check that the mouse's removal is announced before the keyboard's.

@@ -19,7 +19,9 @@
 namespace vadu::input::hard::windows {
 namespace {
 
-// Both are set only by Creator and cleared by its destructor; the forwarders check them for null.
+// Set only by Creator, once the devices are complete, and cleared by its destructor before it
+// deletes either one, so a device that is half built or half destroyed is never found here.
+// The forwarders check them for null.
 Keyboard* keyboard = nullptr;
 Mouse* mouse = nullptr;
 
@@ -273,11 +275,16 @@
 
 Creator::~Creator()
 {
-    // Each pointer is cleared right after its device is deleted, so the forwarders then find none.
-    delete mouse;
+    // Both pointers are cleared before either device is deleted: a device's base tells the
+    // dependents of the removal when the device's own part is already gone, and a forwarder
+    // called from there must find no device.
+    std::unique_ptr<Keyboard> old_keyboard(keyboard);
+    std::unique_ptr<Mouse> old_mouse(mouse);
+    keyboard = nullptr;
     mouse = nullptr;
-    delete keyboard;
-    keyboard = nullptr;
+    // The mouse goes first, then the keyboard.
+    old_mouse.reset();
+    old_keyboard.reset();
 }
 
 // --- forwarders ------------------------------------------------------------------------
